The tests that apply a page file straight to a column list write that file in code page 1251 only. Operators' editors also save settings files as UTF-8 or UTF-16 with a byte-order mark, and IniFile promises to read those. We want coverage that such page files set column positions, visibility, titles and footer texts, including characters outside the code page, and still report an out-of-range index.

Apply in the PageFile fixture writes page.ini through cp1251::fromUnicode, whatever text the test passes. Every test that calls it therefore exercises a single encoding. IniFile documents a second route: UTF-8 or UTF-16 text after a byte-order mark. Column titles and footer texts are the Cyrillic part of a page file, so they are where a wrong decoding would show first. A mark left in front of the first section header would also do harm quietly, because that section would probably not be recognised and its column would just keep the layout's settings.

The gap cannot be closed by passing different text to the present helper. A title such as "Объём, м³" contains "³", which code page 1251 lacks, so cp1251::fromUnicode writes it as '?' and the column could only come back as "Объём, м?". The helper has to be told the encoding. I give Apply a third parameter that defaults to textdecode::Encoding::Cp1251, so the calls that pass only a text, or a text and a warnings list, still compile and still mean code page 1251.

For the bytes I use textdecode::encode, which is declared to put the byte-order mark in front of the Unicode encodings and to write '?' for what code page 1251 cannot hold. That matches what cp1251::fromUnicode promises, so the default case should produce the same bytes as before. Building the marks by hand in the test would be more independent of the program's own code, but it would need byte-swapping for the two UTF-16 orders and would duplicate a function that already exists. The cost is that an error made symmetrically in encode and decode would go unnoticed here; that belongs in a test of textdecode itself. With this change the fixture no longer needs the cp1251 header, so the textdecode header takes its place.

The new test runs one text through Utf8, Utf16LE and Utf16BE. The text opens directly with "[D]", so the byte-order mark stands right against the first header. D has index=0 and moves to the front, which gives the order "DABC" from the layout's "ABCD"; if that section were lost, the order would stay "ABCD". B is hidden and ends up at position 2. C asks for index=4, which is outside the four columns, so it stays behind B at position 3 and yields one warning, while its footer text "Всего, м³" still applies.

The test pins the exact title and footer text, because "³" survives only if the file is really read as Unicode. It also pins the single warning and its "[C]", so that an encoding problem cannot pass as a file without settings. Each check names the encoding through textdecode::name, since a failure inside the loop would otherwise not say which of the three broke.

@@ -1,7 +1,7 @@
 #include "pages/pagefile.h"
 #include "platform/grid/datasetmodel.h"
 #include "platform/ini/inifile.h"
-#include "platform/text/cp1251.h"
+#include "platform/text/textdecode.h"
 #include "tests/gui/pages/pagesfixture.h"
 #include "tests/gui/pages/samplepage.h"
 
@@ -28,13 +28,15 @@
 
 class PageFile : public PagesTest {
 protected:
-    // The columns after a page file with `text`.
-    QVector<grid::Column> Apply(const QString &text, QStringList *warnings = nullptr)
+    // The columns after a page file with `text`, saved in `encoding` (the
+    // Unicode ones with their byte-order mark).
+    QVector<grid::Column> Apply(const QString &text, QStringList *warnings = nullptr,
+                                textdecode::Encoding encoding = textdecode::Encoding::Cp1251)
     {
         const QString path = data_ + QStringLiteral("page.ini");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(cp1251::fromUnicode(text));
+        f.write(textdecode::encode(text, encoding));
         f.close();
         QVector<grid::Column> columns = Layout();
         const QStringList w = ApplyPageFile(IniFile(path), columns);
@@ -98,6 +100,27 @@
     EXPECT_EQ(columns[3].title, QString());
 }
 
+// A page file an editor saved as Unicode text: the section right after the
+// byte-order mark counts, and texts keep what code page 1251 lacks ("³").
+TEST_F(PageFile, UnicodeWithByteOrderMark)
+{
+    using textdecode::Encoding;
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const std::string name = textdecode::name(encoding).toStdString();
+        QStringList warnings;
+        const QVector<grid::Column> columns =
+            Apply(QStringLiteral("[D]\r\nindex=0\r\ntitle=Объём, м³\r\n[B]\r\nvisible=0\r\n"
+                                 "[C]\r\nindex=4\r\nfooter.value=Всего, м³\r\n"),
+                  &warnings, encoding);
+        EXPECT_EQ(Order(columns), QStringLiteral("DABC")) << name;
+        EXPECT_EQ(columns[0].title, QStringLiteral("Объём, м³")) << name;
+        EXPECT_FALSE(columns[2].visible) << name;
+        EXPECT_EQ(columns[3].footerText, QStringLiteral("Всего, м³")) << name;
+        ASSERT_EQ(warnings.size(), 1) << name;
+        EXPECT_TRUE(warnings[0].contains(QStringLiteral("[C]"))) << name << ": " << warnings[0].toStdString();
+    }
+}
+
 // On a page: the page file of its component name; an out-of-range index
 // does not stop the page.
 TEST_F(PageFile, OnAPage)
